While it waits for kindlet's control and data connections, kindlet-control can keep a processor core busy for the whole connect timeout. This happens when one channel is connected and a further client queues on that channel's port. It also happens when accepting or polling keeps failing, and the user is then told only that no connection came. The wait should sleep while there is nothing to do for a missing channel. If accepting or polling fails for good, it should stop at once and print the system's reason. It should also not overrun a short timeout by most of a polling round.

The loop in `acceptBoth` relies on `::poll` to put the process to sleep between its checks. That only works if the descriptors handed to `::poll` become ready solely for events that the loop then consumes. Today `entries` holds both listeners in every round, whether or not their channel is already connected. The accept branch, however, tests `!target`, so it ignores readiness on a listener whose connection has been taken.

Suppose `control` is connected, `data` is still missing, and a second client connects to the control port. `entries[0].revents` then has `POLLIN` set, and `::poll` returns 1 immediately. No branch takes that connection, so it stays queued and the next `::poll` also returns immediately. The loop spins until the data connection arrives, kindlet ends or the deadline passes. With the new lines, the first entry's descriptor is -1 as soon as `control` holds a connection. `::poll` ignores negative descriptors and sets their `revents` to 0, so the process sleeps until the data listener or the wait descriptor has something to report or the round's time limit passes.

Failures have the same shape. If `::accept4` fails with `EMFILE`, the connection stays in the queue, `target` stays empty and nothing is printed. The loop spins again, and the final message claims that there was no connection on the port, although one was waiting there. An error from `::poll` is swallowed too, because `<= 0` treats it like a time-out. A persistent `ENOMEM`, for example, would restart the round without any sleep.

Retrying after a short pause and mentioning the last error at the deadline would be possible. I prefer to stop at once, because a process that has run out of descriptors is unlikely to recover while it sits in this loop, and the user would wait the whole timeout for the same answer. Some `::accept4` errors say nothing about the listener, though. `EINTR` is a signal, `EAGAIN` means that nothing is queued after all, and `ECONNABORTED` and `EPROTO` concern a single connection that went wrong. For these four, `acceptOne` returns true with `target` still empty, so the loop does its checks and waits for another connection. For `::poll`, only `EINTR` gets that treatment.

The remaining weakness is the fixed 100 ms round. With `seconds` at 0.25, rounds start at about 0, 100 and 200 ms, and the last one sleeps until about 300 ms before the deadline is checked again. I limit the round to the time that is left, so the third sleep lasts about 50 ms and the wait gives up at about 250 ms. The 100 ms maximum has to stay, because a grandchild may hold kindlet's wait descriptor open, and then only the regular call to `child.ended()` notices the end.

The rounding needs some care. `::poll` takes whole milliseconds, and truncating 0.4 ms to 0 would cause a short spin just before the deadline, so I use `std::ceil`. The deadline check and the remaining time use the same `now`, which means that the remainder is positive whenever the loop gets as far as `::poll`, and the timeout is at least 1. Very large values of `seconds` are harmless, because `std::min` is applied while the value is still a `double`, before the cast to `int`.

Moving the accept step into a small function in an unnamed namespace keeps the loop readable, since that step now has three outcomes. The "connected control" and "connected data" lines on standard output keep their text, because another program may well read them. The checks for kindlet's end and for the deadline stay in their present order, so a dead kindlet is still reported as such even when time has run out.

For callers, the signature and the meaning of true stay the same. The live mode only tests whether `acceptBoth` returned false, so an earlier false fits what it does. The declaration's comment gives two reasons for false, kindlet's end and the time limit. A failed accept or poll becomes a third, so that comment should be extended separately. The comment above the loop must name the new way out as well.

A test can use a `Launcher` that was never started. One case connects twice to the control port and never to the data port, then checks that `acceptBoth` returns false at the timeout having used little processor time. Another queues a client, lowers the descriptor limit so that `::accept4` fails with `EMFILE`, and expects a quick false with the reason on standard error. A third connects data before control and expects true. A check on the 0.25 s case should allow generous tolerance, because scheduling can delay any wake-up.

@@ -9,14 +9,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 
 using Arbolite3::Base::FileDescriptor;
 
 namespace KindletControl {
+
+namespace {
+
+// Takes the connection waiting on `listener` into `target`. False when accepting fails for good,
+// with the reason on standard error. When only that one connection went wrong, or a signal came,
+// it returns true and leaves `target` empty, so that the caller waits for another.
+bool acceptOne(int listener, const char* channel, FileDescriptor& target) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) {
+    target.reset(fd);
+    std::cout << "connected " << channel << std::endl;
+    return true;
+  }
+  if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) return true;
+  std::cerr << "kindlet-control: cannot accept on the " << channel
+            << " port: " << std::strerror(errno) << std::endl;
+  return false;
+}
+
+}  // namespace
 
 FileDescriptor listenOn(unsigned short& port) {
   // A failed socket is caught by the !fd test below; the setsockopt before it then just fails.
@@ -44,7 +66,8 @@
                 FileDescriptor& control, FileDescriptor& data, Launcher& child, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int waitFd = child.waitFd();
-  // Loops until both connections are accepted, or kindlet ends, or the deadline passes.
+  // Loops until both connections are accepted, or kindlet ends, or the deadline passes, or
+  // polling or accepting fails for good.
   while (!control || !data) {
     // Checked before the deadline, so a kindlet that died is reported as such even when time ran
     // out.
@@ -52,26 +75,36 @@
       std::cerr << "kindlet-control: kindlet ended before it connected" << std::endl;
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       std::cerr << "kindlet-control: no connection on the " << (control ? "data" : "control")
                 << " port within " << seconds << " s" << std::endl;
       return false;
     }
     // The wait descriptor hangs up when kindlet ends; the time limit keeps
     // the deadline (and a kindlet whose descriptor a grandchild holds) in view.
-    pollfd entries[3] = {{controlListener.get(), POLLIN, 0},
-                         {dataListener.get(), POLLIN, 0},
+    // A connected channel's listener is left out (poll skips negative descriptors), so later
+    // connections on it stay unaccepted and do not wake the loop.
+    pollfd entries[3] = {{control ? -1 : controlListener.get(), POLLIN, 0},
+                         {data ? -1 : dataListener.get(), POLLIN, 0},
                          {waitFd, POLLIN, 0}};
-    // 100 ms per round; a time-out or an error just starts the next round with fresh checks.
-    if (::poll(entries, 3, 100) <= 0) continue;
+    // At most 100 ms per round, and not past the deadline; rounded up so as not to spin before it.
+    const std::chrono::duration<double, std::milli> left = deadline - now;
+    const int timeout = static_cast<int>(std::ceil(std::min(100.0, left.count())));
+    const int ready = ::poll(entries, 3, timeout);
+    if (ready < 0 && errno != EINTR) {
+      std::cerr << "kindlet-control: cannot wait for connections: " << std::strerror(errno)
+                << std::endl;
+      return false;
+    }
+    // A time-out or a signal just starts the next round with fresh checks.
+    if (ready <= 0) continue;
     // Once hung up it stays ready; the end is reaped a moment later.
     if (entries[2].revents != 0) waitFd = -1;
     for (int i = 0; i < 2; ++i) {
-      FileDescriptor& target = i == 0 ? control : data;
-      if (!target && (entries[i].revents & POLLIN)) {
-        // Each listener is accepted from at most once; later connections on it stay unaccepted.
-        target.reset(::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (target) std::cout << "connected " << (i == 0 ? "control" : "data") << std::endl;
+      if ((entries[i].revents & POLLIN) &&
+          !acceptOne(entries[i].fd, i == 0 ? "control" : "data", i == 0 ? control : data)) {
+        return false;
       }
     }
   }
